Names and passwords pasted into the login window can carry a zero-width space, word joiner, byte order mark or left-to-right/right-to-left mark at either end. The user cannot see it, yet the login fails as an unknown name or invalid login. Such characters around a typed login text should count as blanks, in set-up too. Logins stored with them that work today should keep working.

`loginText` returns `typed.trimmed()`, and `trimmed()` removes only characters for which `QChar::isSpace()` is true. That covers ordinary spaces, tabs and the no-break space, but not U+200B, U+2060, U+FEFF, U+200E or U+200F. These characters take no visible room, and text copied from a web page or a document can easily carry one at an end. `checkLogin` then compares a string that looks right on screen but contains one character too many.

Suppose a user is stored as "Chief" with the password "password". If the typed name is "Chief" preceded by U+FEFF, `checkLogin` keeps the mark, `userNameExists` finds no row and the result is `UnknownName`. If only the password has a trailing U+200B, the name is found but the hash does not match, so the result is `InvalidLogin`. With the wider rule both inputs reduce to "Chief" and "password" and give `Ok`. A name field holding only a space, U+200B and another space gives `UnknownName` at present, because the U+200B survives trimming. It becomes `BlankName`, which describes that field better.

The rule belongs in `loginText` and not in `checkLogin` alone, because set-up uses the same function for the administrator's name and to test for a blank administrator password. Both sides then agree on what a login text is. Trimming once more after removing the marks would not be enough, since blanks and marks can alternate, so I walk inwards from each end with one test that covers both kinds. Characters inside the text stay. I leave the zero-width joiner and non-joiner out of the set, because they affect how letters are written in some scripts and may be a deliberate part of a name.

The wider rule has one risk: a name or password may already be stored with such a mark at its end, and typing it the same way logs in today. `checkLogin` therefore first tries the text with ordinary trimming whenever that differs from the `loginText` result, and returns `Ok` if it matches. Trying it first also means that an input which matches today still finds the same user. The extra lookup, with its slow hash check, happens only for input that really has a mark at an end. It comes after the two blank checks, so a field with nothing visible in it still runs no query. The one exception to this compatibility is a name or password made only of blanks and marks, which now counts as blank.

`SilentLogin` is documented to take its input as given, so it stays strict. The login window passes the raw password text to `completeLogin`, so `vsUPWD` can hold an outer mark just as it can already hold an outer space; whether anything depends on that still has to be checked. Tests should pin down each of the five characters at both ends, a mix of blanks and marks, a mark in the middle that is kept, and a field of marks alone that is reported as blank. They should also store a user whose password ends in U+200B and confirm that typing exactly that password still gives `Ok`.

@@ -29,19 +29,51 @@
     return system.row(QStringLiteral("SELECT UID FROM USERS WHERE UNAME = ?"), {name}).has_value();
 }
 
+namespace {
+
+// What loginText takes off the ends: white space, and the marks without width that text copied
+// from a page or a document brings along unseen. The zero-width joiner and non-joiner are not
+// among them, as they belong to the spelling of some scripts.
+bool isOuterBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+} // namespace
+
 QString loginText(const QString &typed) {
-    return typed.trimmed();
+    qsizetype first = 0;
+    qsizetype last = typed.size();
+    while (first < last && isOuterBlank(typed.at(first)))
+        ++first;
+    while (last > first && isOuterBlank(typed.at(last - 1)))
+        --last;
+    return typed.mid(first, last - first);
 }
 
 LoginResult checkLogin(const Db &system, const QString &typedName, const QString &typedPassword) {
     const QString name = loginText(typedName);
     const QString password = loginText(typedPassword);
-    // Trimming has already happened, so a name or password made of blanks alone counts as blank
-    // and no query is run for it.
+    // Trimming has already happened, so a name or password made of blanks and unseen marks alone
+    // counts as blank and no query is run for it.
     if (name.isEmpty())
         return {LoginCheck::BlankName, {}};
     if (password.isEmpty())
         return {LoginCheck::BlankPassword, {}};
+    // A name or password stored with an unseen mark at an end still logs in when typed with it.
+    const QString markedName = typedName.trimmed();
+    const QString markedPassword = typedPassword.trimmed();
+    if (markedName != name || markedPassword != password)
+        if (auto user = findLoginUser(system, markedName, markedPassword))
+            return {LoginCheck::Ok, *user};
     // Separates two kinds of failure: no row of this name gives UnknownName, while a name whose
     // stored hashes all fail to match falls through to InvalidLogin.
     if (!userNameExists(system, name))
